The worksheet printing journey checks the 300 dpi page by counting the lines that cross the table: seven across and four down. Those counts say nothing about what is printed between the lines. A page with the full grid but a missing row number, column letter or typed cell still satisfies them. The journey should also fail when any heading or cell box of the printed table is empty, and the failure should say which boxes are empty. The blank corner box above the row numbers is not to be checked. The line counts must stay as strict as they are now.

The 300 dpi part of this test ends with two checks: LinesAcross(fine, true) must be 7 and LinesAcross(fine, false) must be 4. Both are about gridlines. A table whose lines are all there but whose text is partly lost gives the same 7 and 4. Elsewhere the test probably also counts dark pixels on a coarser picture, but a total for the whole page cannot say which cell the ink belongs to. What a user wants from a printed sheet is the content, so the test should look at each box.

The information needed to find the boxes is already computed and then thrown away. LinesAcross walks over the pixel lines, and where full becomes true after before was false it only increments an int. The index i, which is the position of the line, is lost. If the function answers the first and last pixel of each run instead, the size of the result is the old count, and the gaps between neighbouring runs are the rows and columns of the table. For a run covering pixel lines 100, 101 and 102, the present code adds 1 to lines, while the new code stores an InkLine with first 100 and last 102.

I considered two alternatives. Reading the text back out of the PDF would compare actual words, but it relies on the PDF carrying extractable text, which I would have to check first. Fixed pixel coordinates for each cell would tie the test to margins and font metrics. Measuring from the lines found in the same picture avoids both problems. It also needs no tool beyond pdftoppm, which the test already runs to make this picture.

BlankBoxes therefore takes the picture and the two sets of lines, and answers a string naming each box without ink as row and column, counted from 0 at the top left. An empty string means every checked box has something in it. I prefer a string to a count because the failure message then shows where the hole is. With 7 lines across and 4 down there are 6 by 3, that is 18 boxes. The corner box 0,0 lies above the row numbers and beside the column letters, so it has no text of its own. I leave it out instead of requiring it to be blank, and 17 boxes are checked.

Suppose the text of B4 is not printed while the grid is complete. The present checks see 7 and 4 and pass. With the new check, row 0 is the headings and column 0 is the row numbers, so B4 is box 4,2. BlankBoxes answers "4,2 ", which is not the empty string, and the test fails with that position. When all the text is printed, the answer is "" and the test passes.

The edges of the lines need some care. A gridline can leave a fainter neighbouring pixel line that is not inked along its whole length, so it is not part of the run, yet some of its pixels could pass for ink. That would make an empty box look filled. I skip two pixels next to each line: between a run ending at 102 and one starting at 150, the search covers 105 to 147. Text at 300 dpi is much larger than that margin, so no real content should be missed.

If the picture cannot be read, LinesAcross answers an empty vector, and BlankBoxes then has no boxes to examine and answers "". That does not hide a failure, because the two size checks come first and report 0 instead of 7 and 4. They stay EXPECT_EQ, so a wrong grid and an empty box are both reported in one run. The expected sizes become 7u and 4u because size() is unsigned.

The rest is small. The file names std::vector itself now, so it includes the header directly. The comment on LinesAcross has to say that a run is one line with a first and last pixel, as the function no longer answers a count. The check should pin down only that each box holds some ink, not which characters it shows, and the comment in the test says which texts are expected there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/journeys/GraphJourney.h"
 #include "win/kernel/HostPath.h"
@@ -38,12 +39,17 @@
   return dark;
 }
 
+// A printed line in a picture: its first and last pixel line.
+struct InkLine {
+  int first, last;
+};
+
 // The lines of ink that cross the whole inked area of a page picture,
 // across (rows) or down (columns): each run of neighbouring pixel lines
-// counts once.
-int LinesAcross(const std::string& path, bool rows) {
+// is one line.
+std::vector<InkLine> LinesAcross(const std::string& path, bool rows) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  int lines = 0;
+  std::vector<InkLine> lines;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -61,12 +67,38 @@
     for (int i = 0; i < outer; ++i) {
       bool full = rows ? i >= y0 && i <= y1 : i >= x0 && i <= x1;
       for (int j = rows ? x0 : y0; full && j <= (rows ? x1 : y1); ++j) full = rows ? ink(j, i) : ink(i, j);
-      if (full && !before) ++lines;
+      if (full && !before) lines.push_back({i, i});
+      if (full) lines.back().last = i;
       before = full;
     }
   }
   cairo_surface_destroy(s);
   return lines;
+}
+
+// The boxes between the lines of a page picture that hold no ink, each as
+// "row,column" from 0 at the top left. The corner box 0,0 has no text of its
+// own and is left out; two pixels next to each line are passed over, as a
+// line's soft edge is not a cell's text.
+std::string BlankBoxes(const std::string& path, const std::vector<InkLine>& across, const std::vector<InkLine>& down) {
+  std::string blank;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (size_t r = 0; r + 1 < across.size(); ++r)
+      for (size_t c = 0; c + 1 < down.size(); ++c) {
+        bool inked = r == 0 && c == 0;
+        for (int y = across[r].last + 3; !inked && y < across[r + 1].first - 2; ++y)
+          for (int x = down[c].last + 3; !inked && x < down[c + 1].first - 2; ++x) {
+            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            inked = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 200;
+          }
+        if (!inked) blank += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+  }
+  cairo_surface_destroy(s);
+  return blank;
 }
 
 TEST_F(Journey, AWorksheetIsPrintedToAPdfFile) {
@@ -101,8 +133,12 @@
     // across; the frame, right of the row numbers and right of A and B down.
     const std::string fine = NextShotPath("printed at 300 dpi");
     ToolOutput("pdftoppm -r 300 -singlefile -png '" + pdf + "' '" + fine.substr(0, fine.size() - 4) + "'");
-    EXPECT_EQ(LinesAcross(fine, true), 7);
-    EXPECT_EQ(LinesAcross(fine, false), 4);
+    const std::vector<InkLine> across = LinesAcross(fine, true), down = LinesAcross(fine, false);
+    EXPECT_EQ(across.size(), 7u);
+    EXPECT_EQ(down.size(), 4u);
+    // Between the lines: A and B in row 0, the row numbers in column 0 and
+    // a typed cell in every other box.
+    EXPECT_EQ(BlankBoxes(fine, across, down), "") << "every heading and cell is printed in its box";
     ExitProgram();
   });
 }
